The `where()` test in the document search tests changes one criteria object from step to step. To know what a comparison searches for, a reader has to replay the earlier assignments, and the first failed check hides all later ones. Make every search case there state its own criteria and be reported under its own name, with the same expected texts as today, still compared in full where they are now. The placeholder-like value should be checked separately. Also cover keywords separated by a single blank, which should give the same text as keywords with extra blanks.

The present `where()` holds one `DocSearchCriteria c` and makes seven checks on `docSearchWhere(c)` while it keeps changing `c`. It sets the user and group, then a folder, then keywords. It clears the folder and adds a name, resets everything for the class values, clears fields again for the placeholder value, and finally adds keywords and a name with a leading star. The comment at the top of the tests admits this: each expected text depends on the fields set before it.

This has two costs. The first is reading. The last comparison expects a class value of `%2 %1` for field 3, but that value is assigned well before it, above another check. To know the input of the last comparison, I have to replay every assignment since the last reset. A misplaced or forgotten clearing such as `c.folderId = 0` would silently change what a later check tests.

The second cost is in failures. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the folder comparison fails, the five checks after it do not run, and the report gives only the two texts and a line in `where`, with no name for the case. These texts are SQL compared down to the blanks, so a small spacing change may well affect several of them. It helps to see at once which cases change and which do not.

The file already has the answer to both. `kinds`, `decodeText` and `likeOperand` are data-driven: a `_data` slot fills a table and a short slot compares one row. I give `where()` the same shape, with a `where_data()` that has a criteria column and an expected text column. QtTest then runs the body once per row, prints the row name, and continues with the next row after a failure.

A column of type `DocSearchCriteria` needs a declared meta type, just as `PreviewKind` has one at the top of the file. The struct is a plain value with default member initialisers, so it can be copied and default-constructed, which is what `Q_DECLARE_METATYPE` requires. I put the new declaration beside the existing one. The header does not declare it, so the two cannot clash.

Each row has to begin from a known state. User 5 and group 2 are needed in all of them, because the permission clause contains `(5,2)`, so I add a static `sessionCriteria()` that returns criteria with only those two fields set. Each row assigns its result to `c` before setting its own fields. I prefer this to a new variable name per row, because the field assignments stay short and keep the wording they have today. The reset is a single line that is easy to check, and it replaces partial clearing altogether.

The permission clause is the other repetition. The same long tail, with its tab before `exists`, closes all five of the full expected texts. A second helper, `addWhere`, takes the row name, the criteria and the part of the text before the clause, appends the clause, and adds the row. The comparison is still against the complete string, so nothing is loosened. I build the joined text in a `QString` variable first, so that what goes into the row is certainly a `QString`, even in a build that makes `+` return a string builder.

The case without a criterion does not fit that helper, because its result must be empty and carry no permission clause. I add that row directly, with `sessionCriteria()` and an empty `QString`. `QCOMPARE` on two strings treats null and empty as equal, so the row asks exactly what `isEmpty()` asks now. The message of the old `QVERIFY2` becomes the row name, and the reason stays in the comment above it.

The placeholder check cannot become an ordinary row. It uses `contains` on a fragment, `like '\%2 \%1' ESCAPE '\' ) and ([VelmoraInfo].[Field_id] =3)`, and the text around that fragment is stated nowhere in the test. I could add a third column that selects between a full and a partial comparison, but that would complicate all the rows for the sake of one. Writing out a full text that I have only inferred would be worse. So it becomes a small slot of its own, `placeholderValue()`, with the same fragment and the same criteria: session, one class value and nothing else.

For the folder and keyword case, take `folderId` 7 and keywords `"  alpha  beta "`. The present lines reach this input by adding keywords to a `c` that already has the folder, and they expect a text starting with `Where ( exists (select 1 from Keywords KW` that contains `KW.Keyword in ('alpha' ,'beta' )`. In the new table the row sets both fields itself and expects the same text, including the clause that `addWhere` appends. A failure is then reported under a name that mentions the folder, the keywords and the extra blanks.

I use that expected text a second time, for the input `"alpha beta"`. Today only the untidy spelling is tested, so the statement that extra blanks add no empty keyword is made without the plain spelling next to it. The header describes keywords as words separated by blanks, so both inputs name the same two words and must give the same condition. With both rows sharing one `keywordsInFolder` string, a difference between them shows whether the cleaning of blanks or the keyword condition itself is at fault.

The last case shows the gain in reading best. At present its input is the name `*port`, the keyword `alpha` and a class value left over from the placeholder step. In the new row all three are assigned together after a reset, and the expected text still has the keywords as the leading select, the class value as an `exists` test and the pattern `'%port%'`. Status and locked stay at -1 there because that is their default, where the present code has to put them back by hand.

Several comments would become false and have to change with the code. The top comment describes the step-by-step object. The remark about starting again from the defaults loses its subject. The note on status says that -1 is used below, while now it is simply the default. The comment on the leading star refers to the previous step, which no longer exists, so it should point to `placeholderValue()`, where the class value is the only criterion.

What needs care is that no expected text shifts by a character when the tail is cut off. Each condition has to keep its closing brackets, such as `=7 ))` for the folder or `[Locked]=1))` for the state fields, because the clause begins with `And(` directly after them. The text must also keep its tab and its three closing brackets at the end. With that respected, the old cases ask what they ask today, and the single-blank row rests on the same behaviour. Only the test code is involved, and `docSearchWhere` itself does not change.

@@ -12,9 +12,28 @@
 // server or widget involved. previewKindFor maps a name to a kind, decodePreviewText turns bytes
 // into text, rtfToHtml is checked through a QTextDocument, and docSearchWhere builds the SQL
 // condition from a DocSearchCriteria. searchLikeOperand is tested alone, and the same quoting
-// shows up in the conditions where() expects. In where() one criteria object is changed step by
-// step, so each expected text depends on the fields set before it.
+// shows up in the conditions where() expects. Each row of where_data() starts again from
+// sessionCriteria(), so a row can be read, and can fail, without the others.
 Q_DECLARE_METATYPE(PreviewKind)
+Q_DECLARE_METATYPE(DocSearchCriteria)
+
+// User 5 of group 2, with no criterion set yet.
+static DocSearchCriteria sessionCriteria()
+{
+    DocSearchCriteria c;
+    c.userId = 5;
+    c.groupId = 2;
+    return c;
+}
+
+// Adds a row to where_data(). The permission clause closes every text that is not empty, so it
+// stands here once, including the tab before exists. User 5 and group 2 both end up in its
+// User_Id list.
+static void addWhere(const char *name, const DocSearchCriteria &criteria, const QString &condition)
+{
+    const QString expected = condition + QStringLiteral("And(\texists (select 1 from SecFolderDoc SF where SF.Folder_Id = Doc_Store.Folder_id and SF.User_Id in (5,2)))");
+    QTest::newRow(name) << criteria << expected;
+}
 
 class TestPreviewContent : public QObject
 {
@@ -125,79 +144,92 @@
         QCOMPARE(searchLikeOperand(value), operand);
     }
 
-    void where()
-    {
-        DocSearchCriteria c;
-        c.userId = 5;
-        c.groupId = 2;
+    void where_data()
+    {
+        QTest::addColumn<DocSearchCriteria>("criteria");
+        QTest::addColumn<QString>("expected");
+
         // User and group alone are no criterion: they only feed the permission clause, so the
         // result is empty rather than a condition matching every permitted document.
-        QVERIFY2(docSearchWhere(c).isEmpty(), "no criterion: nothing is searched");
-
+        DocSearchCriteria c = sessionCriteria();
+        QTest::newRow("no criterion: nothing is searched") << c << QString();
+
+        // The full text is compared, including the uneven blanks, so a change in spacing alone
+        // fails here.
+        c = sessionCriteria();
         c.folderId = 7;
-        // The full text is compared, including the tab before exists and the uneven blanks, so a
-        // change in spacing alone fails here. User 5 and group 2 both end up in the User_Id list.
-        QCOMPARE(docSearchWhere(c), QStringLiteral("Where ( ([Doc_Store].[Folder_ID] =7 ))And(\texists (select 1 from SecFolderDoc SF where SF.Folder_Id = Doc_Store.Folder_id and SF.User_Id in (5,2)))"));
+        addWhere("folder alone", c, QStringLiteral("Where ( ([Doc_Store].[Folder_ID] =7 ))"));
 
         // Extra blanks around and between the words add no empty keyword. With a folder set, the
         // keywords are a test per document, not the starting point.
+        const QString keywordsInFolder = QStringLiteral("Where ( exists (select 1 from Keywords KW where KW.Doc_ID = Doc_Store.Doc_id and "
+                                                        "KW.Keyword in ('alpha' ,'beta' ))And([Doc_Store].[Folder_ID] =7 ))");
+        c = sessionCriteria();
+        c.folderId = 7;
         c.keywords = QStringLiteral("  alpha  beta ");
-        QCOMPARE(docSearchWhere(c), QStringLiteral("Where ( exists (select 1 from Keywords KW where KW.Doc_ID = Doc_Store.Doc_id and "
-                                                   "KW.Keyword in ('alpha' ,'beta' ))And([Doc_Store].[Folder_ID] =7 ))"
-                                                   "And(\texists (select 1 from SecFolderDoc SF where SF.Folder_Id = Doc_Store.Folder_id and SF.User_Id in (5,2)))"));
+        addWhere("folder and keywords, extra blanks", c, keywordsInFolder);
+        c = sessionCriteria();
+        c.folderId = 7;
+        c.keywords = QStringLiteral("alpha beta");
+        addWhere("folder and keywords, single blanks", c, keywordsInFolder);
 
         // Beside a plain start of the name (perhaps a tenth of the archive), the keywords
         // stay where the search may start.
-        c.folderId = 0;
+        c = sessionCriteria();
         c.keywords = QStringLiteral("alpha");
         // Without any star the name is still matched as a beginning: "Rep" becomes 'Rep%'. A class
         // value gets no such ending, as 'y' shows further down.
         c.docName = QStringLiteral("Rep");
-        QCOMPARE(docSearchWhere(c), QStringLiteral("Where ( Doc_Store.Doc_id in (select KW.Doc_ID from Keywords KW where "
-                                                   "KW.Keyword in ('alpha' ))) and ( ([Doc_Store].[Doc_name] like 'Rep%' ))"
-                                                   "And(\texists (select 1 from SecFolderDoc SF where SF.Folder_Id = Doc_Store.Folder_id and SF.User_Id in (5,2)))"));
-
-        // Starts again from the defaults, which drops the keywords; user and group must then be
-        // set again for the permission clause.
-        c = DocSearchCriteria{};
-        c.userId = 5;
-        c.groupId = 2;
+        addWhere("keywords and a plain start of the name", c,
+                 QStringLiteral("Where ( Doc_Store.Doc_id in (select KW.Doc_ID from Keywords KW where "
+                                "KW.Keyword in ('alpha' ))) and ( ([Doc_Store].[Doc_name] like 'Rep%' ))"));
+
+        c = sessionCriteria();
         c.classValues = {{3, QStringLiteral("x*")}, {4, QStringLiteral("y")}};
         c.docName = QStringLiteral("Rep");
-        // 0 is a real status to search for, so it cannot mean "not set"; -1 does that for both
-        // status and locked, as used below.
+        // 0 is a real status to search for, so it cannot mean "not set"; -1, the default, does
+        // that for both status and locked.
         c.status = 0;
         c.locked = 1;
         // Each class value gets its own exists test, because field 3 and field 4 are matched in
         // separate VelmoraInfo rows; one row could not have both Field_id values.
-        QCOMPARE(docSearchWhere(c),
+        addWhere("class values, name, status and locked", c,
                  QStringLiteral("Where ( (exists (select 1 from VelmoraInfo CF where CF.Doc_ID = Doc_Store.Doc_Id and "
                                 "CF.Field_id = 3 and CF.Field_data like 'x%'))and (exists (select 1 from VelmoraInfo CF "
                                 "where CF.Doc_ID = Doc_Store.Doc_Id and CF.Field_id = 4 and CF.Field_data like 'y'))"
                                 "And([Doc_Store].[Doc_name] like 'Rep%' )And([Doc_Store].[Status_id]=0)"
-                                "And([Doc_Store].[Locked]=1))And(\texists (select 1 from SecFolderDoc SF where SF.Folder_Id = Doc_Store.Folder_id and SF.User_Id in (5,2)))"));
-
+                                "And([Doc_Store].[Locked]=1))"));
+
+        // Without a plain start of the name or a folder, the keywords (or else the first value)
+        // are where the search starts; the rest is tested per document.
+        c = sessionCriteria();
+        c.classValues = {{3, QStringLiteral("%2 %1")}};
+        c.keywords = QStringLiteral("alpha");
+        // A leading star leaves no fixed beginning, and the pattern becomes '%port%'. The keywords
+        // therefore move to the front as the in-select, and the class value, which leads when it
+        // is the only criterion as in placeholderValue(), turns into an exists test.
+        c.docName = QStringLiteral("*port");
+        addWhere("keywords, class value and a name with a leading star", c,
+                 QStringLiteral("Where ( Doc_Store.Doc_id in (select KW.Doc_ID from Keywords KW where KW.Keyword in ('alpha' ))) "
+                                "and ( (exists (select 1 from VelmoraInfo CF where CF.Doc_ID = Doc_Store.Doc_Id and CF.Field_id = 3 "
+                                "and CF.Field_data like '\\%2 \\%1' ESCAPE '\\'))And([Doc_Store].[Doc_name] like '%port%' ))"));
+    }
+    void where()
+    {
+        QFETCH(DocSearchCriteria, criteria);
+        QFETCH(QString, expected);
+        QCOMPARE(docSearchWhere(criteria), expected);
+    }
+
+    void placeholderValue()
+    {
         // A value that looks like a placeholder stays what it is.
+        DocSearchCriteria c = sessionCriteria();
         c.classValues = {{3, QStringLiteral("%2 %1")}};
-        c.docName.clear();
-        c.status = c.locked = -1;
         // Filling the text with QString::arg in several passes could replace %2 and %1 inside the
         // value. Here both must survive, with their percent signs escaped. As the only criterion,
-        // the value also takes another form than the exists test above.
+        // the value also takes another form than the exists tests in where_data().
         QVERIFY(docSearchWhere(c).contains(QStringLiteral("like '\\%2 \\%1' ESCAPE '\\' ) and ([VelmoraInfo].[Field_id] =3)")));
-
-        // Without a plain start of the name or a folder, the keywords (or else the first value)
-        // are where the search starts; the rest is tested per document.
-        c.keywords = QStringLiteral("alpha");
-        // A leading star leaves no fixed beginning, and the pattern becomes '%port%'. The keywords
-        // therefore move to the front as the in-select, and the class value, which led in the
-        // previous step, turns into an exists test.
-        c.docName = QStringLiteral("*port");
-        QCOMPARE(docSearchWhere(c),
-                 QStringLiteral("Where ( Doc_Store.Doc_id in (select KW.Doc_ID from Keywords KW where KW.Keyword in ('alpha' ))) "
-                                "and ( (exists (select 1 from VelmoraInfo CF where CF.Doc_ID = Doc_Store.Doc_Id and CF.Field_id = 3 "
-                                "and CF.Field_data like '\\%2 \\%1' ESCAPE '\\'))And([Doc_Store].[Doc_name] like '%port%' ))"
-                                "And(\texists (select 1 from SecFolderDoc SF where SF.Folder_Id = Doc_Store.Folder_id and SF.User_Id in (5,2)))"));
     }
 
     void keywordsAreQuoted()
